AverageBoxRow can only be used with float and 8-bit samples, so a 16-bit picture has to be converted before it can be reduced. Let callers average rows of unsigned 16-bit samples too, exactly and rounded to nearest even for very large boxes, with float and 8-bit results unchanged.

AverageBoxRow is a template, but it is explicitly instantiated here only for float and std::uint8_t. Its definition is in this source file, so a caller that passes BoxRows<std::uint16_t> compiles against the declaration and then fails to link. The caller has to convert to 8 bits, which loses precision before the averaging, or to float, which needs another buffer. The loop itself has nothing specific to 8-bit samples, so an instantiation for std::uint16_t is the natural way to offer this.

The instantiation alone is not enough, because every sample type that is not floating point is summed in std::uint32_t. That suits 8-bit samples, but 16-bit ones run out of room much sooner. A white box of 257 by 257 pixels has an area of 66049 and a sum of 65535 * 66049 = 4328521215, which is more than 32 bits hold. The sum would wrap to 33553919 and the average would come out as 508 instead of 65535. With a 64-bit sum, (4328521215 + 33024) / 66049 gives 65535.

The sum type is currently spelled out twice, in the parameter of AverageOf and in AverageBoxRowOf, and the divisor is cast to std::uint32_t separately. I want one alias that all three use, so that they cannot drift apart. Widening every integer sum to 64 bits would be simpler, but it would also widen the 8-bit loop, which gains little from it and probably loses some speed. Only integer samples wider than one byte therefore get std::uint64_t, while float and 8-bit samples keep the sum types they have today.

Rounding follows the existing half-up rule: samples 1000 and 1001 sum to 2001, and (2001 + 1) / 2 gives 1001. A test should pin down that case, the white 257 by 257 box, and a pixel with several channels. Existing callers use float and 8-bit rows, so nothing changes for them. The header needs no new declaration for the 16-bit call to link, although its comment on rounding could mention 16-bit samples later.

@@ -1,7 +1,7 @@
 /*
  * Works out which source rows and columns each destination pixel covers, then averages those boxes
  * one destination row at a time. AverageBoxRow picks a channel-count-specific loop for 1 to 4
- * channels, built for float and 8-bit samples. DownscaleByAveraging splits the destination rows
+ * channels, built for float, 8-bit and 16-bit samples. DownscaleByAveraging splits the destination rows
  * into bands over threads, and each band writes only its own rows.
  */
 #include "pixels/box_average.h"
@@ -40,13 +40,19 @@
 
 namespace {
 
+// The type that a box's samples are summed in. A white box of 257 x 257 16-bit samples would
+// already overflow 32 bits, so integer samples wider than a byte are summed in 64.
 template <typename Sample>
-Sample AverageOf(std::conditional_t<std::is_floating_point_v<Sample>, Sample, std::uint32_t> sum, std::int64_t area) {
+using SumOf = std::conditional_t<std::is_floating_point_v<Sample>, Sample,
+                                 std::conditional_t<(sizeof(Sample) > 1), std::uint64_t, std::uint32_t>>;
+
+template <typename Sample>
+Sample AverageOf(SumOf<Sample> sum, std::int64_t area) {
   if constexpr (std::is_floating_point_v<Sample>) {
     return sum / static_cast<Sample>(area);
   } else {
     // Adding half the divisor rounds half up: a sum of 5 over an area of 2 gives (5 + 1) / 2 = 3.
-    const auto divisor = static_cast<std::uint32_t>(area);
+    const auto divisor = static_cast<SumOf<Sample>>(area);
     return static_cast<Sample>((sum + divisor / 2) / divisor);
   }
 }
@@ -56,7 +62,7 @@
 template <typename Sample, int Channels>
 void AverageBoxRowOf(const BoxRows<Sample>& rows, const SourceSpan* columnSpans, std::int64_t width, Sample* out,
                      int outStride) {
-  using Sum = std::conditional_t<std::is_floating_point_v<Sample>, Sample, std::uint32_t>;
+  using Sum = SumOf<Sample>;
   for (std::int64_t x = 0; x < width; ++x, out += outStride) {
     const SourceSpan columns = columnSpans[x];
     Sum sum[Channels] = {};
@@ -91,6 +97,9 @@
 template void AverageBoxRow<float>(const BoxRows<float>&, const SourceSpan*, std::int64_t, float*, int);
 template void AverageBoxRow<std::uint8_t>(const BoxRows<std::uint8_t>&, const SourceSpan*, std::int64_t,
                                           std::uint8_t*, int);
+// Callers with 16-bit samples link to this one through the template's declaration in the header.
+template void AverageBoxRow<std::uint16_t>(const BoxRows<std::uint16_t>&, const SourceSpan*, std::int64_t,
+                                           std::uint16_t*, int);
 
 void DownscaleRowsByAveraging(const ImageBuffer& source, ImageBuffer& destination, std::int64_t firstRow,
                               std::int64_t endRow) {
